When a catalog cannot be opened for changes because of a stuck lock file, the message tells the user to ask "the owner of that file" to delete it, but does not say who that is. On a shared folder the user then has to find out some other way. The message also calls the obstacle an out-of-date lock file when a folder has that name. Name the owning account where it can be determined, say so when a folder is in the way, and tell users whose own folder it is to clear it themselves.

StuckLockText builds one fixed sentence from its two arguments. It names the catalog and the lock file, says that the lock file is out of date because a program that stopped left it, and ends by asking the owner of that file or an administrator to delete it. The function never looks at the lock file itself, so the one fact the user needs for the next step, whose file it is, is missing from the text.

The fixed sentence is also wrong in one situation. The catalog library reports a lock file as stuck in two cases: it is stale and belongs to another account in a folder with the sticky bit, or a folder has the lock file's name. In the second case no program that stopped left a lock there, and looking for an out-of-date file sends the user the wrong way. If the folder belongs to the user, being told to ask its owner is no help at all.

All of this can be read from one lstat of the lock file's name: st_mode tells whether it is a folder, and st_uid tells whose it is. I choose lstat over the ::stat that CatalogFileGone uses because the advice is about deleting the name. If that name were a symbolic link, the owner of the link would matter, not the owner of the file it leads to. The result goes into a small struct, LockHolder, so that StuckLockText only has to choose words.

Turning st_uid into something a user recognises needs the account database. I use getpwuid_r with a buffer that grows while the call answers ERANGE, up to a limit of 1 MiB, rather than getpwuid, whose static result other code in the process could overwrite. On a network share the owner may be an account this machine has no entry for. In that case the number is still something an administrator can work with, so AccountText answers "account number 1004" instead of leaving the owner out.

The lookup could instead go into ReportIfLockStuck, with the owner passed to StuckLockText. That would change a signature other files rely on, and a test already builds its expected message by calling StuckLockText with the catalog and the canonical lock file path. Keeping the lookup inside StuckLockText leaves that call valid: the expected text and the displayed text come from the same function and the same file, so they agree as long as the lock file stays as it is between the two calls.

Take the catalog /srv/shared/films.DKC and a stale lock file /srv/shared/films.lock owned by uid 1004, whose login name is archive. Today the second line of the message reads: Ask the owner of that file or an administrator to delete "/srv/shared/films.lock", then try again. With the change it reads: Ask the owner of that file (account "archive") or an administrator to delete "/srv/shared/films.lock", then try again. The first line is the same in both.

Now let /srv/shared/films.lock be a folder that belongs to the user running the program. Today the message calls it out of date, left by a program that stopped, and sends the user to its owner. With the change it says that a folder has the name of the catalog's lock file, so no lock can be made there, and then: The folder is your own: delete or rename it, then try again. If the folder belongs to someone else, the user is asked to turn to the owner of that folder, with the account named, or to an administrator.

The lstat can fail, for instance because the lock file has been removed since the library looked at it. HolderOfLock then answers its defaults: not a folder, not the user's own, no account. With those values StuckLockText produces exactly the sentence it produces today, so a failed lookup costs only the extra detail.

I use the own flag for folders only. A stale lock file of the user's own account is probably just taken over by the library, so it should not reach this message, and telling someone to delete a file that the same message says cannot be taken over would contradict itself. The comparison uses geteuid because the access checks before writing also ask for the effective user.

A test should pin down three texts: a plain file whose owner has an account entry, where the login name appears in the second line; a folder created by the test itself, where the message asks the user to delete or rename it and mentions no stopped program; and a path that does not exist, where the text is today's wording. The first two need no special privileges if StuckLockText is called directly, since it does not check whether the lock really is stuck.

@@ -3,11 +3,13 @@
 #include "catalogcheck.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -27,10 +29,45 @@
 // The name's bytes as the file system has them.
 QByteArray FileName(const QString& catalog) { return catalog.toUtf8(); }
 
+// An account for the user to look for: its login name, else its number where this system has
+// no entry for it (a file server's account).
+QString AccountText(uid_t uid) {
+  constexpr std::size_t kMostRoom = 1 << 20;
+  std::vector<char> room(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+  while (err == ERANGE && room.size() < kMostRoom) {
+    room.resize(room.size() * 2);
+    err = ::getpwuid_r(uid, &entry, room.data(), room.size(), &found);
+  }
+  if (err != 0 || !found) return QStringLiteral("account number ") + QString::number(uid);
+  return QStringLiteral("account \"") + QString::fromUtf8(entry.pw_name) + QStringLiteral("\"");
+}
+
 // Errors that say a name leads nowhere: no such file or folder, a folder of the path that is a
 // file now (a medium's mount point replaced), a network share's handle gone stale, a device
 // gone.
 bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE || err == ENODEV || err == ENXIO; }
+
+// What has a stuck lock file's name, and whose it is; a file of an unknown account where it
+// cannot be looked at.
+struct LockHolder {
+  bool folder = false;  // a folder, not a lock file
+  bool own = false;     // it belongs to this account
+  QString account;      // as AccountText says it; empty when unknown
+};
+
+LockHolder HolderOfLock(const QString& lockFile) {
+  LockHolder holder;
+  struct stat st {};
+  // The name itself, not what a link leads to: the name is what has to be deleted.
+  if (::lstat(FileName(lockFile).constData(), &st) != 0) return holder;
+  holder.folder = S_ISDIR(st.st_mode);
+  holder.own = st.st_uid == ::geteuid();
+  holder.account = AccountText(st.st_uid);
+  return holder;
+}
 }  // namespace
 
 bool CatalogFileGone(const QString& catalog) {
@@ -74,12 +111,21 @@
 }
 
 QString StuckLockText(const QString& catalog, const QString& lockFile) {
-  return QStringLiteral("The catalog \"") + catalog +
-         QStringLiteral("\" cannot be opened for changes: its lock file \"") + lockFile +
-         QStringLiteral(
-             "\" is out of date (left by a program that stopped), but it cannot be taken over from this account.\r"
-             "Ask the owner of that file or an administrator to delete \"") +
-         lockFile + QStringLiteral("\", then try again.");
+  const LockHolder holder = HolderOfLock(lockFile);
+  QString text = QStringLiteral("The catalog \"") + catalog + QStringLiteral("\" cannot be opened for changes: ");
+  if (holder.folder) {
+    text += QStringLiteral("a folder has the name of its lock file, \"") + lockFile +
+            QStringLiteral("\", so no lock can be made there.\r");
+    if (holder.own) return text + QStringLiteral("The folder is your own: delete or rename it, then try again.");
+    text += QStringLiteral("Ask the owner of that folder");
+  } else {
+    text += QStringLiteral("its lock file \"") + lockFile +
+            QStringLiteral(
+                "\" is out of date (left by a program that stopped), but it cannot be taken over from this account.\r"
+                "Ask the owner of that file");
+  }
+  if (!holder.account.isEmpty()) text += QStringLiteral(" (") + holder.account + QStringLiteral(")");
+  return text + QStringLiteral(" or an administrator to delete \"") + lockFile + QStringLiteral("\", then try again.");
 }
 
 bool ReportIfLockStuck(const QString& catalog) {
